The tests for carrying a marker by keyboard claim more than they check. The comment on Enter says it neither drops nor opens a carried marker, but only the drop is checked. The checks that new markers or a mouse press end a carry also pass if no carry ever began, and the mouse press check passes even if the carry goes on. Escape and losing the focus are said to put the marker back, yet its position is not checked. Please make these tests fail when the described behaviour breaks, keeping every existing check.

The carry tests have comments that state the behaviour well, but several of the checks beneath them cannot fail when that behaviour breaks. Enter is the plainest case. The comment says that it neither drops nor opens while a marker is carried, and the code then looks only at `drops.count()`. If Enter opened the keeper in the middle of a carry, `MarkerActivated` would be emitted and this test would still pass. It needs a spy on that signal, and a check that the carry itself survives the key.

The block on new markers has a different fault. It presses Space, calls `SetMarkers` and expects `PickedMarker()` to be -1. But -1 is also the answer when Space picked up nothing, so the check does not separate a carry that ended from one that never started. The mouse press after it has the same gap. I want each of these checks to establish a carry first and only then ask whether it is over.

The mouse press has a second and less obvious hole. In the view's header, `PickedMarker()` returns the selected index while a marker is picked up, and -1 otherwise. A press on empty grass clears the selection, so the function would return -1 even with the carry still running. `PickedCell()` depends on the same flag but returns the carried cell, so it does not lose its answer together with the selection. That makes it the right accessor here, and I keep the `PickedMarker()` check beside it.

Concretely, take marker 5, whose home is cell 80, and suppose that a press at (5, 5) clears the selection but leaves the carry running. Today `PickedMarker()` gives -1 and the test passes. With the extra check, `PickedCell()` gives 80 where -1 is expected, and the test fails. I also select marker 5 again and press Space. A view with no carry left picks the marker up at 80, whereas a leftover carry would probably turn that Space into a drop, which the final `drops.count()` of 1 would catch.

Escape and losing the focus are in better shape, because the Escape part already checks the selection and the focus part already confirms the pick-up. What neither checks is the word "back" in their comment. For the keeper at 73, Space and Right should carry it to 74, and `MarkerRect(0)` should follow it there. After Escape the rectangle must be cell 73 shrunk by 2 pixels again. Under the present lines, a marker left drawn at 74 would go unnoticed as long as `PickedMarker()` returned -1. I carry the marker one cell before `clearFocus()` as well, since a marker that never left its cell cannot show that it was returned.

I do the same for the new markers: Right takes marker 5 from 80 to 83 before `SetMarkers` runs, and afterwards its rectangle must be that of cell 80. The step to 83 relies on the drop cells set earlier in that test. Passing `view.Markers()` back keeps the list as it is, so the selection should stay at 5. I pin that down too, because the next Space needs a selected marker to pick up.

I considered a helper that picks a marker up and verifies it. However, `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure unless each caller checked for that. Writing the checks out in the test slots costs a few lines, but it stops at the right place and reports the line that matters. It also matches how these tests already read.

Nothing in the view has to change for this. The new expectations follow from the comments in these tests and from the public accessors, though the view's mouse handling still has to be checked against the stricter `PickedCell()` expectation. `clearFocus()` still depends on the view really holding the focus, exactly as the existing check does.

@@ -121,6 +121,7 @@
         CFormationView view;
         Show(view);
         view.SetCellNamer([](int cell) { return "over " + QString::number(cell); });
+        QSignalSpy activations(&view, &CFormationView::MarkerActivated);
         QSignalSpy drops(&view, &CFormationView::MarkerDropped);
         view.setFocus();
         view.SetSelectedMarker(0); // the keeper at 73
@@ -140,9 +141,12 @@
         const QImage image = view.grab().toImage();
         QCOMPARE(image.pixelColor(view.CellRect(62).topLeft() + QPoint(1, 1)),
                  QColor(255, 255, 64));
-        // Enter neither drops nor opens while a marker is carried.
+        // Enter neither drops nor opens while a marker is carried, and the carry goes on.
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(drops.count(), 0);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(view.PickedMarker(), 0);
+        QCOMPARE(view.PickedCell(), 62);
         QTest::keyClick(&view, Qt::Key_Space);
         QCOMPARE(drops.count(), 1);
         QCOMPARE(drops[0][0].toInt(), 0);
@@ -156,12 +160,24 @@
         // Escape and losing the focus put the marker back without a drop.
         QTest::keyClick(&view, Qt::Key_Space);
         QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.PickedMarker(), 0);
+        QCOMPARE(view.PickedCell(), 74);
+        QCOMPARE(view.MarkerRect(0), view.CellRect(74).adjusted(2, 2, -2, -2));
         QTest::keyClick(&view, Qt::Key_Escape);
         QCOMPARE(view.PickedMarker(), -1);
+        QCOMPARE(view.PickedCell(), -1);
         QCOMPARE(view.SelectedMarker(), 0);
-        QTest::keyClick(&view, Qt::Key_Space);
-        QCOMPARE(view.PickedMarker(), 0);
+        QVERIFY(!keeper->state().pressed);
+        QCOMPARE(view.MarkerRect(0), view.CellRect(73).adjusted(2, 2, -2, -2));
+        QCOMPARE(drops.count(), 1);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.PickedMarker(), 0);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.PickedCell(), 74);
         view.clearFocus();
+        QCOMPARE(view.PickedCell(), -1);
+        QCOMPARE(view.SelectedMarker(), 0);
+        QCOMPARE(view.MarkerRect(0), view.CellRect(73).adjusted(2, 2, -2, -2));
         QCOMPARE(view.PickedMarker(), -1);
         QCOMPARE(drops.count(), 1);
     }
@@ -191,11 +207,29 @@
 
         // New markers from the owner end a carry; a mouse press ends it too.
         QTest::keyClick(&view, Qt::Key_Space);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.PickedMarker(), 5);
+        QCOMPARE(view.PickedCell(), 83);
         view.SetMarkers(view.Markers());
         QCOMPARE(view.PickedMarker(), -1);
-        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.PickedCell(), -1);
+        QCOMPARE(view.SelectedMarker(), 5);
+        QCOMPARE(view.MarkerRect(5), view.CellRect(80).adjusted(2, 2, -2, -2));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.PickedMarker(), 5);
+        QCOMPARE(view.PickedCell(), 80);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(view.PickedMarker(), -1);
+        // The press also clears the selection, so only the cell tells that the carry is over.
+        QCOMPARE(view.SelectedMarker(), -1);
+        QCOMPARE(view.PickedCell(), -1);
+        // The next Space picks up afresh instead of dropping a leftover carry.
+        view.SetSelectedMarker(5);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.PickedMarker(), 5);
+        QCOMPARE(view.PickedCell(), 80);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.PickedCell(), -1);
         QCOMPARE(drops.count(), 1);
     }
 
